The zoom tests leave several behaviours of the image views unchecked. Painting is compared pixel by pixel only at zoom 4, Ctrl+wheel is never turned past the smallest or largest zoom, and no test zooms with Simultaneous Scrolling switched off, where the other view should keep its own middle. A regression in any of these would go unnoticed. Please cover them, and check that the other view follows a plain wheel scroll. The two tests that work on the large reduced image repeat the same preparation, so let them share it with the new ones. Existing checks must all remain.

The zoom has eight levels, listed in `bitmappanel::ZOOM_LEVELS`: 1, 2, 3, 4, 6, 8, 12 and 16. The painting test is tied to one of them, as its own comment says: at zoom 4 each image pixel is a 4 x 4 square. Levels such as 3, 6 and 12 are not powers of two, and a scaling error would show there first, so checking only zoom 4 leaves the more delicate levels open.

The wheel has a similar gap. `ctrl_wheel_zooms_around_the_pointer` works between the bounds and ends with a plain wheel turn at zoom 2. What happens when the user keeps turning with Ctrl held at zoom 1 or zoom 16 is not pinned down. The `bitmappanel` header says that such a turn does not scroll, and that promise matters most at a bound, where no zoom change hides a stray scroll.

The third gap is the relation between the two views. `Form1::set_zoom` is documented to keep the other view on the same image position when scrolling is simultaneous, and otherwise to keep the point in its middle. The wheel and picking tests run with simultaneous scrolling on, so the second half of that sentence is unchecked. If the other view jumped to the anchor view's position regardless of the option, the tests would probably still pass.

Before adding cases I want to deal with the preparation. Both large-image tests open with the same lines: a temporary folder, `fix_palette`, the window, a loop that marks all 256 entries fixed again, `show_active`, the load of a 700 x 900 image and `reduce_colors`. Two more tests would make four copies, so I move everything after the window's construction into a helper, `show_reduced`.

`fix_palette` stays in each test, ahead of `Form1 window`, because the order counts. The present code sets the marks a second time after the window exists, probably because building the window touches them. I keep both steps in that order rather than trying to merge them, and the helper's comment states that the window is made after `fix_palette`.

The picking test also activates the window again after the reduction and verifies that it became active, while the wheel test does not. The helper ends by calling `show_active` a second time, which shows, activates and verifies. The picking test therefore loses no check and the wheel test gains one. Showing a window that is already visible does nothing, so the repeated call is harmless. The helper then processes pending events, as the wheel test does now.

The three-step scroll bar drag, `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)`, is written out three times in the picking test. It has to be done this way because `OnScroll` is meant for the user's scrolls and is never called for a position the program sets. The test for separate views needs the same gesture, so it becomes `drag_bar`, and the positions 400, 1000 and `h->maximum()` stay as they are.

For painting I loop over `bitmappanel::ZOOM_LEVELS` itself instead of repeating the numbers, so a level added later is covered too. At each level I look at four image pixels, (0, 0), (1, 0), (0, 1) and (4, 1), and compare the first and the last screen pixel of each square. Those two corners catch an offset in either direction as well as smoothing at the edges.

Take image pixel (4, 1) at zoom 3. Its square runs from screen pixel (12, 3) to (14, 5). The source shows index 4 + 3 * 1 = 7 there, which is the color (7, 248, 3). Its left neighbour has index 6 and the color (6, 249, 3), so a shift by one screen pixel at the left edge fails the comparison. Under the present tests this level is stepped through but never painted and compared. I ask `image_pixel_at` about the same two corners, because painting and picking must agree on where a square lies.

The choice of pixels also respects the size of the view. At zoom 16 the square of (4, 1) ends at screen pixel (79, 31), which lies inside the area the zoom 4 painting test already reads. A pixel further out might fall beyond the visible part at the larger levels, and the test would then depend on the window layout. The 20 x 10 image is 320 x 160 screen pixels at zoom 16 and may need scroll bars, so I set the scroll position to the corner before each grab.

For the bounds I start with the left view at (100, 200) and the pointer at (50, 60), so the pointer is over image pixel (150, 260). One notch towards the user at zoom 1 must leave both the zoom and the offset alone. Seven single notches then climb to 16, where the offset becomes (150 * 16 - 50, 260 * 16 - 60), that is (2350, 4100). One more notch must change nothing, and image pixel (150, 260) must still be under the pointer.

I also want a turn past the bound to leave no debt. If the surplus notch were remembered, the first notch back would only cancel it and the user would feel a dead step. So after the extra turn at 16, a single notch towards the user has to give 12. I send the notches one at a time, because what a single large turn across the bound should do is not something I want this test to decide.

With simultaneous scrolling off, I drag the left bars to (100, 200) and expect the right view to stay at (0, 0). Then I place the right view at (30, 40), so that its position differs from the left one and from the corner, and zoom with the wheel over the left view. At zoom 2 the left offset must be (250, 460), which keeps (150, 260) under the pointer. The right view must keep the image pixel in its own middle. Zooming in from a valid position never runs into the end of the scroll range, so clamping cannot disturb this.

The middle check allows a difference of one image pixel each way. The client size may be even, in which case two screen pixels have an equal claim to being the middle, and the header does not say which one the window takes. An exact comparison would fix a detail nobody promised, whereas a view that jumped to the other's position would normally land far outside this tolerance. The wheel test also gets one more check at its end: after the plain turn the right offset equals the left one, since the wheel counts as a user's scroll. The comment at the top of the file then has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The zoom of the image views: its steps and bounds, the keys, Ctrl+wheel around the pointer,
-// nearest-neighbour painting, and picking, scrolling and extents in image pixels at zoom 4.
+// The zoom of the image views: its steps and bounds, the keys, Ctrl+wheel around the pointer and at
+// the bounds, nearest-neighbour painting at every level, picking, scrolling and extents in image
+// pixels at zoom 4, and zooming while the views scroll apart.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +67,35 @@
     p_window.show();
     p_window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&p_window));
+}
+
+// Shows p_window, made after fix_palette, with a 700 x 900 source and its final image, so that
+// both views can scroll. The marks are set again here, now that the window exists.
+void show_reduced(Form1& p_window, const QTemporaryDir& p_dir)
+{
+    for (int i = 0; i < 256; ++i)
+        g_finalBitmap.i_palette.set_fixed(i);
+    show_active(p_window);
+    load(p_window, p_dir.filePath(QStringLiteral("large.bmp")), 700, 900);
+    reduce_colors(p_window);
+    // Active again after the progress window.
+    show_active(p_window);
+    QCoreApplication::processEvents();
+}
+
+// Moves p_bar to p_position as a user's drag does, so that the view reports the scroll.
+void drag_bar(QScrollBar* p_bar, int p_position)
+{
+    p_bar->setSliderDown(true);
+    p_bar->setSliderPosition(p_position);
+    p_bar->setSliderDown(false);
+}
+
+// The image pixel in the middle of p_view.
+QPoint middle_pixel(const bitmappanel* p_view)
+{
+    const QSize client = p_view->client_size();
+    return p_view->image_pixel_at(QPoint(client.width() / 2, client.height() / 2));
 }
 
 }  // namespace
@@ -136,6 +166,32 @@
         QCOMPARE(window.i_colorRedNumber->value(), 0);
     }
 
+    // At each level an image pixel is one plain square with sides of that many screen pixels.
+    void painting_at_every_level()
+    {
+        QTemporaryDir dir;
+        Form1 window;
+        show_active(window);
+        load(window, dir.filePath(QStringLiteral("small.bmp")), 20, 10);
+        bitmappanel* view = window.i_leftBitmapPanel;
+        for (int level : bitmappanel::ZOOM_LEVELS) {
+            window.set_zoom(level, view, QPoint());
+            QCOMPARE(window.zoom(), level);
+            view->set_scroll_position(QPoint());
+            QCoreApplication::processEvents();
+            const QImage shown = view->viewport()->grab().toImage();
+            for (const QPoint& pixel : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(4, 1)}) {
+                const QColor expected = entry_color(index_at(pixel.x(), pixel.y()));
+                const QPoint first = pixel * level;
+                const QPoint last = first + QPoint(level - 1, level - 1);
+                QCOMPARE(view->image_pixel_at(first), pixel);
+                QCOMPARE(view->image_pixel_at(last), pixel);
+                QCOMPARE(QColor(shown.pixel(first)), expected);
+                QCOMPARE(QColor(shown.pixel(last)), expected);
+            }
+        }
+    }
+
     // At zoom 4 each image pixel is a 4 x 4 square, without smoothing.
     void painting_is_nearest_neighbour()
     {
@@ -166,13 +222,7 @@
         QTemporaryDir dir;
         fix_palette();
         Form1 window;
-        for (int i = 0; i < 256; ++i)
-            g_finalBitmap.i_palette.set_fixed(i);
-        show_active(window);
-        load(window, dir.filePath(QStringLiteral("large.bmp")), 700, 900);
-        reduce_colors(window);
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        show_reduced(window, dir);
         for (int i = 0; i < 3; ++i)
             window.zoom_in();
         QCOMPARE(window.zoom(), 4);
@@ -188,12 +238,8 @@
         // A user's scroll of one view takes the other to the same image position.
         QScrollBar* h = left->horizontalScrollBar();
         QScrollBar* v = left->verticalScrollBar();
-        h->setSliderDown(true);
-        h->setSliderPosition(400);
-        h->setSliderDown(false);
-        v->setSliderDown(true);
-        v->setSliderPosition(1000);
-        v->setSliderDown(false);
+        drag_bar(h, 400);
+        drag_bar(v, 1000);
         QCOMPARE(left->scroll_offset(), QPoint(400, 1000));
         QCOMPARE(right->scroll_offset(), QPoint(400, 1000));
         QCOMPARE(left->image_pixel_at(QPoint(0, 0)), QPoint(100, 250));
@@ -216,9 +262,7 @@
         QCOMPARE(window.i_colorIndexNumber->value(), pickedIndex);
 
         // Beyond the image nothing is picked: the far corner of a view scrolled to its end.
-        h->setSliderDown(true);
-        h->setSliderPosition(h->maximum());
-        h->setSliderDown(false);
+        drag_bar(h, h->maximum());
         const QSize client = left->client_size();
         QCOMPARE(left->image_pixel_at(QPoint(client.width() - 1, 0)).x(), 699);
         press(right, QPoint(client.width() - 1, 0));
@@ -230,12 +274,7 @@
         QTemporaryDir dir;
         fix_palette();
         Form1 window;
-        for (int i = 0; i < 256; ++i)
-            g_finalBitmap.i_palette.set_fixed(i);
-        show_active(window);
-        load(window, dir.filePath(QStringLiteral("large.bmp")), 700, 900);
-        reduce_colors(window);
-        QCoreApplication::processEvents();
+        show_reduced(window, dir);
         bitmappanel* left = window.i_leftBitmapPanel;
         bitmappanel* right = window.i_rightBitmapPanel;
         left->set_scroll_position(QPoint(100, 200));
@@ -265,6 +304,67 @@
         QCOMPARE(window.zoom(), 2);
         QVERIFY(left->scroll_offset().y() > before.y());
         QCOMPARE(left->scroll_offset().x(), before.x());
+        // The wheel is a user's scroll: the other view follows.
+        QCOMPARE(right->scroll_offset(), left->scroll_offset());
+    }
+
+    void ctrl_wheel_stops_at_the_bounds()
+    {
+        QTemporaryDir dir;
+        fix_palette();
+        Form1 window;
+        show_reduced(window, dir);
+        bitmappanel* left = window.i_leftBitmapPanel;
+        left->set_scroll_position(QPoint(100, 200));
+        const QPoint pointer(50, 60);
+        // At the smallest zoom a turn towards the user neither zooms nor scrolls.
+        wheel(left, pointer, -120, Qt::ControlModifier);
+        QCOMPARE(window.zoom(), 1);
+        QCOMPARE(left->scroll_offset(), QPoint(100, 200));
+
+        for (int expected : {2, 3, 4, 6, 8, 12, 16}) {
+            wheel(left, pointer, 120, Qt::ControlModifier);
+            QCOMPARE(window.zoom(), expected);
+        }
+        // Nor does a turn away from the user at the largest.
+        const QPoint before = left->scroll_offset();
+        wheel(left, pointer, 120, Qt::ControlModifier);
+        QCOMPARE(window.zoom(), 16);
+        QCOMPARE(left->scroll_offset(), before);
+        QCOMPARE(left->image_pixel_at(pointer), QPoint(150, 260));
+        // The turn past the bound is not remembered: one notch back is one level down.
+        wheel(left, pointer, -120, Qt::ControlModifier);
+        QCOMPARE(window.zoom(), 12);
+    }
+
+    // Without simultaneous scrolling the other view zooms around its own middle.
+    void views_scrolled_apart_zoom_apart()
+    {
+        QTemporaryDir dir;
+        fix_palette();
+        Form1 window;
+        show_reduced(window, dir);
+        bitmappanel* left = window.i_leftBitmapPanel;
+        bitmappanel* right = window.i_rightBitmapPanel;
+        window.i_menuOptionsSimultaneousScrolling->trigger();
+        QVERIFY(!window.i_menuOptionsSimultaneousScrolling->isChecked());
+        drag_bar(left->horizontalScrollBar(), 100);
+        drag_bar(left->verticalScrollBar(), 200);
+        QCOMPARE(left->scroll_offset(), QPoint(100, 200));
+        QCOMPARE(right->scroll_offset(), QPoint(0, 0));
+
+        right->set_scroll_position(QPoint(30, 40));
+        const QPoint middle = middle_pixel(right);
+        const QPoint pointer(50, 60);
+        for (int expected : {2, 3, 4}) {
+            wheel(left, pointer, 120, Qt::ControlModifier);
+            QCOMPARE(right->zoom(), expected);
+            QCOMPARE(left->image_pixel_at(pointer), QPoint(150, 260));
+            // The middle of an even size lies between two pixels, so one pixel off is allowed.
+            const QPoint moved = middle_pixel(right) - middle;
+            QVERIFY(qAbs(moved.x()) <= 1);
+            QVERIFY(qAbs(moved.y()) <= 1);
+        }
     }
 };
 
